View culling in the scene pass tests the boy, and the ghost of the best run, with a box that takes no account of pose. Both are drawn limb by limb in a pose, so a raised arm or a swung leg can reach outside that box. Near the edge of the view, the boy or the ghost can then be skipped while part of him should still be on screen. Culling should judge each of them in the pose he is drawn in, so that a visible limb never disappears. A player object that is not the boy should be culled as today.

`renderScene` builds a `Frustum` from the projection and the view matrix and uses it to skip what cannot touch a pixel. That is only safe if the tested box holds everything that will be drawn. For the boy, the test is `culling->mayShow(*player, ...)`, which uses the box the player object already carries. For the ghost, the code copies the boy's `Placement`, sets `modelMatrix` to the ghost's placement and calls `computeBoundingBox()`. Neither path looks at a pose.

The box comes from `localBox`, the box around the model's vertices as they stand in the model file, so it describes the rest pose. The drawing works differently: `drawGhost` passes `ghost.pose` to `drawPose`, which gives each part its own matrix, and the boy is drawn from his animator's pose in the same way. Any part matrix that carries a vertex outside the rest box breaks the promise that culling makes. The existing ghost comment shows that the position was thought about, but the pose was left out.

A worked case makes this concrete. Suppose the rest box runs from y = 0 to y = 1.8 and one arm is turned half a turn about the x axis at height 1.4. That matrix sends y to 2.8 - y, so a hand vertex at 0.85 ends up at 1.95. With the placement at the origin, the present test still works with a top of 1.8. If the lower edge of the view passes at y = 1.9, the whole figure is rejected although the hand is inside the view.

The remedy is to derive a model-space box from the pose and feed it through the same `computeBoundingBox()` and `mayShow` calls. What I have here is the rest box and one matrix per part; which vertices belong to which part is not known at this level. So I carry all eight corners of the rest box through every part's matrix and take the box around the results. Each vertex lies in the rest box, so after its part's matrix it lies in that part's carried box, because an affine matrix keeps a point inside the hull of the transformed corners. The union therefore holds every posed vertex.

In the example, the raised arm's matrix sends the corners at 0 and 1.8 to 2.8 and 1.0. If the other parts stay at rest, the posed box runs from 0 to 2.8, and a view edge at 1.9 no longer rejects the figure. When every part matrix is the identity, the corners come back unchanged and the union is exactly the rest box, so a figure at rest gets the same extent as today.

The posed box is looser than it has to be, since a turned foot carries the whole body's box with it. The cost is an occasional draw of a figure that turns out to be just off screen, and the error always goes in the safe direction. I considered growing the rest box by a fixed margin instead, but that number would have to cover every animation and would quietly become wrong when a pose reached further. A box per part would be tighter, but it needs mesh data that this pass does not hold.

For the boy himself, the pose comes from `animator().pose()`, which is probably the same pose that his own drawing code uses; that is worth confirming. The outline copies need no separate treatment: `mayShow` already takes the range of scales, and I still pass it 1.0 up to `kPlayerOutlineScale` when outlines are on. The ghost has no outline, so it keeps the default scales. Since the box is recomputed from the current `modelMatrix`, the test also follows the matrix he is drawn with.

`renderScene` accepts any `SceneObject` as the player, and only a `Player` has a pose. The `dynamic_cast` that decides about the ghost therefore has to happen earlier, so that both tests can use its result. For any other object it gives null and the test falls back to the object's own box, as it does now. A null `player` still casts to null and is filtered out before anything is dereferenced. A model without vertices has an empty rest box, and the posed box has to stay empty too; otherwise eight corners at zero would turn it into a real box.

The extra work is small: a few corner transforms per part, for at most two figures a frame, with no allocation. It happens only when culling is on, because the posed placement is built inside the condition that already checks `culling`. With `cullObjects` off, the pass draws exactly what it draws today.

A test should place a ghost so that only a raised arm is inside the view and compare the picture with culling on against the one with `cullObjects` off; the two should match. The same comparison is worth making for the boy in mid-stride at the edge of the view, with and without `shadowShading`, because the outline scale differs. A ghost far outside the view should still be skipped, which guards against a box that has grown without limit.

@@ -2,7 +2,8 @@
  * Builds the camera projection and draws one frame of the scene into the window. renderScene sets
  * the viewport, culling and per-frame uniforms, then draws the player (with a cel outline unless
  * shadow shading is on), the level's objects and, for the boy, the ghost of the best run. A
- * frustum built from the same projection and view matrix lets objects outside the view be skipped.
+ * frustum built from the same projection and view matrix lets objects outside the view be skipped;
+ * the boy and his ghost are tested in the pose they are drawn in, not at rest.
  */
 #include "render/ScenePass.h"
 
@@ -10,7 +11,9 @@
 
 #include "gl/Uniforms.h"
 #include "level/Level.h"
+#include "scene/BoyAnimation.h"
 #include "scene/Frustum.h"
+#include "scene/Placement.h"
 #include "scene/Player.h"
 #include "scene/SceneObject.h"
 
@@ -21,6 +24,45 @@
 // A pale, cool boy, more than half see-through.
 const glm::vec3 kGhostColour(0.7f, 0.95f, 1.4f);
 constexpr float kGhostAlpha = 0.45f;
+
+// The model-space box around the boy in `pose`. Which vertices belong to which part is not known
+// here, so the whole rest box is carried by every part's matrix: a posed vertex lies in the box
+// its part carries, and so in the box around them all. Looser than the figure, never smaller.
+scene::Box posedBox(const scene::Box& rest, const scene::BoyPose& pose) {
+    scene::Box posed;
+    if (rest.empty) {
+        return posed;  // no vertices, so no pose gives it an extent
+    }
+    for (const glm::mat4& part : pose.parts) {
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of `corner` picks the lower or the upper side on one axis.
+            const glm::vec4 point((corner & 1) != 0 ? rest.upper.x : rest.lower.x,
+                                  (corner & 2) != 0 ? rest.upper.y : rest.lower.y,
+                                  (corner & 4) != 0 ? rest.upper.z : rest.lower.z, 1.0f);
+            posed.include(glm::vec3(part * point));
+        }
+    }
+    return posed;
+}
+
+// The boy's model standing at `placement` in `pose`, with the world box that holds it there.
+scene::Placement posedPlacement(const scene::Player& boy, const glm::mat4& placement, const scene::BoyPose& pose) {
+    scene::Placement posed = boy;
+    posed.modelMatrix = placement;
+    posed.localBox = posedBox(boy.localBox, pose);
+    posed.computeBoundingBox();
+    return posed;
+}
+
+// Whether the player, with copies scaled up to `largest`, may show. `boy` is the same object when
+// it is a Player, who is tested in his present pose; null for any other, tested by its own box.
+bool playerMayShow(const scene::Frustum& frustum, const scene::SceneObject& player, const scene::Player* boy,
+                   float largest) {
+    if (boy == nullptr) {
+        return frustum.mayShow(player, 1.0f, largest);
+    }
+    return frustum.mayShow(posedPlacement(*boy, boy->modelMatrix, boy->animator().pose()), 1.0f, largest);
+}
 }  // namespace
 
 glm::mat4 projectionFor(int width, int height, bool frustumCulling) {
@@ -51,9 +93,11 @@
 
     const scene::Frustum frustum(projectionFor(view.width, view.height, view.shortFarPlane) * view.viewMatrix);
     const scene::Frustum* culling = view.cullObjects ? &frustum : nullptr;
+    // Only a Player has a pose and gets a ghost; for any other object the cast gives null.
+    auto* boy = dynamic_cast<scene::Player*>(player);
     const bool outlines = !view.draw.shadowShading;
-    if (player != nullptr &&
-        (culling == nullptr || culling->mayShow(*player, 1.0f, outlines ? kPlayerOutlineScale : 1.0f))) {
+    const float largestCopy = outlines ? kPlayerOutlineScale : 1.0f;
+    if (player != nullptr && (culling == nullptr || playerMayShow(*culling, *player, boy, largestCopy))) {
         if (outlines) {
             player->drawOutline(program, {kPlayerOutlineScale});
         }
@@ -62,15 +106,10 @@
     if (level != nullptr) {
         level->drawObjects(view.draw, culling);
     }
-    // Only a Player gets a ghost; for any other object the cast gives null.
-    auto* boy = dynamic_cast<scene::Player*>(player);
     if (boy != nullptr && view.ghost) {
-        // The ghost is tested with the boy's box moved to the ghost's own placement, so culling
-        // sees where the ghost stands rather than where the boy is.
-        scene::Placement ghost = *boy;  // the boy's box where the ghost stands
-        ghost.modelMatrix = view.ghost->placement;
-        ghost.computeBoundingBox();
-        if (culling == nullptr || culling->mayShow(ghost)) {
+        // The ghost is tested at its own placement and in its own pose, so culling sees where the
+        // ghost's limbs are rather than where the boy's are.
+        if (culling == nullptr || culling->mayShow(posedPlacement(*boy, view.ghost->placement, view.ghost->pose))) {
             drawGhost(program, *boy, *view.ghost, view.draw);
         }
     }
